The script fuzz target runs every input under one fixed host set-up: parse errors are thrown, the parse state uses the one-token buffer, and the code is executed once. Engine paths where errors are recorded and the script carries on, where the state has a look-ahead buffer, or where a parsed action is executed a second time are never reached. Let an input choose any combination of these three through an optional first byte with a value from 1 to 7, which is not part of the code. Inputs without such a byte must run as they do today.

The target hands the whole input to `Run` as code text, and `Run` always builds the same world around it. `CRunState` is default-constructed, its `m_state` is made without naming a buffer kind, nobody touches the exception switch, and `machine.Execute` is called exactly once. The fuzzer can vary the script as much as it likes, but it can never vary the host that the script runs in.

That matters because the runtime supports more than one host. `CMV_ParseState` takes an `EBufferKind` whose default is `OneToken`, with `LookAhead` as a different buffer class behind the same interface. The plug-in starts with `UseExcept` on, so a parse error raised through the state is thrown and ends the run at once. With the switch off, the error is recorded, the state gets a stop code, and control returns to the caller. A machine is also documented as parsed once, type-checked, and then executed any number of times. So there are three dimensions of behaviour, and the present lines fix each of them at one value.

The choice has to be part of the input, since that is the only thing libFuzzer mutates and the only thing that is saved with a finding. An environment variable or a command-line flag would split the corpus into configurations, and a saved crash file would no longer reproduce without knowing the flag. Running all eight combinations for every input would also avoid any format change, but it would multiply the cost of each input, and a failure would not say which set-up caused it. One byte in front of the code avoids both problems.

The byte must not take anything away from ordinary scripts. Three options need three bits, so the values are 1 to 7, all control characters below tab, which is 9. A script that begins with a tab, a line feed, a carriage return, a space or a printable character therefore has no option byte and goes to `Run` complete, with all options off. A fourth bit would reach up to 15 and swallow tab and both line-break characters, so I stop at three and let a `static_assert` hold that limit. Zero is not an option byte either, because it would choose nothing and only remove a character from the code.

Two small inputs show the effect. The single character `i` gives the code `i` today, with thrown errors, the one-token buffer and one execution, and it gives exactly the same afterwards. The two bytes 4 and `i` are today a two-character code text that starts with a control character, which the script parser probably rejects. Afterwards the code is `i` and only the second execution is switched on. With 7 in front, the code is again `i`, and all three options are on.

The buffer kind has to be passed when `m_state` is constructed, because `CRunState` scans and accepts the token `iff` in its constructor body, and that token must already lie in the chosen buffer. The exception switch is the opposite case: I turn it off only at the end of the constructor, after the first token. If the fixed set-up itself ever fails to scan, it should still fail by throwing, whatever the input says. Recorded messages belong to the plug-in inside `CRunState`, so they go away with the state and cannot leak into the next input.

For the second execution I keep the machine and the check scope and make a fresh `CScopeLocal` for each call, just as the present code does for its single one. A small lambda holds the scope and the call, so both executions are the same. Parsing and type checking are not repeated, because what is worth testing is that an already checked tree can be used again. If the first execution throws, the second does not happen, since the exception goes straight to the existing handlers.

The options interact in one place. With recorded errors, the first execution can return normally and still leave the parse state stopped. A host probably does not start another action on a stopped parse, so executing again there could produce findings that no engine run can reach. I therefore ask `IsStopped` before the second call. The first execution stays unconditional, so the default path gets no new condition.

The question budget is set once per input in `LLVMFuzzerTestOneInput`, and I leave it there. Both executions draw on the same 1024 questions, so the second one does not raise the bound for an input that loops. The comment on `kQuestionBudget` speaks of one run, which becomes ambiguous once the code can execute twice, so it should speak of one input. The header comment also says that the input is the code text, and it needs to describe the optional byte.

One compatibility point remains. A saved corpus file that happens to begin with a byte from 1 to 7 changes its meaning, because that byte is no longer handed to the parser. Such a file is probably a mutated leftover and not a written seed, and the rest of its text still runs. Every other file, the empty one included, keeps its present behaviour: with size 0 the first byte is never read.

A replay should pin down the boundaries with a few seeds: an empty input, a script starting with a tab, the same script behind each of the bytes 1, 2, 4 and 7, and one behind 8, which must stay code. A script that raises a parse error through `xState` and then writes to `out` is a good seed for byte 1, since today it can never get past the error. A seed with a loop behind byte 4 would confirm that two executions still end within the shared budget.

@@ -2,7 +2,12 @@
 // as the engine runs an action: parsed, type-checked in one scope, executed
 // in another, with a parse state behind xState and out.
 //
-// The input is the code text. Runs are bounded the way a host bounds them:
+// The input is the code text. A first byte from 1 to 7 is no code: its bits
+// choose how the host runs the text after it (see `SRunOptions`), with parse
+// errors recorded instead of thrown, with a look-ahead token buffer, or with
+// a second execution. Any other input is code from its first byte on and runs
+// with none of these, so a plain script file is an input as it stands.
+// Runs are bounded the way a host bounds them:
 // the continue function stops a run after a budget of questions, so loops
 // and recursion end with the interpreter's stop error; the budget counts
 // questions, not time, so that a run made slow by the interpreter itself
@@ -30,13 +35,42 @@
 
 namespace {
 
-// One run may ask this often before the host says stop (the interpreter
-// asks once per 64 loop passes or calls).
+// One input may ask this often, over all its executions, before the host says
+// stop (the interpreter asks once per 64 loop passes or calls).
 constexpr int kQuestionBudget = 1024;
 
 int g_questionsLeft = 0;
 
 bool Continue() { return --g_questionsLeft > 0; }
+
+// How the host runs the code; all off is the engine's usual way.
+struct SRunOptions {
+    bool recordErrors = false;  // parse errors are recorded, and the script goes on
+    bool lookAhead = false;     // the parse state has the look-ahead token buffer
+    bool runAgain = false;      // the checked code is executed a second time
+};
+
+// The bits of the option byte.
+constexpr uint8_t kRecordErrors = 1;
+constexpr uint8_t kLookAhead = 2;
+constexpr uint8_t kRunAgain = 4;
+constexpr uint8_t kAllOptions = kRecordErrors | kLookAhead | kRunAgain;
+static_assert(kAllOptions < '\t', "a script may start with white space");
+
+// Whether the input starts with an option byte; 0 chooses nothing and is code.
+bool HasOptionByte(const uint8_t* data, size_t size)
+{
+    return size > 0 && data[0] != 0 && data[0] <= kAllOptions;
+}
+
+SRunOptions ReadOptions(uint8_t optionByte)
+{
+    SRunOptions options;
+    options.recordErrors = (optionByte & kRecordErrors) != 0;
+    options.lookAhead = (optionByte & kLookAhead) != 0;
+    options.runAgain = (optionByte & kRunAgain) != 0;
+    return options;
+}
 
 // The tokens of the state's input " iff i".
 const morva::symbol<char>* Symbol(int32_t id)
@@ -53,7 +87,10 @@
 // that xState has a token, a position and an output.
 class CRunState {
 public:
-    CRunState() : m_plugin(&m_output), m_state(&m_plugin, kInput, kInput + sizeof(kInput) - 1)
+    explicit CRunState(const SRunOptions& options)
+        : m_plugin(&m_output),
+          m_state(&m_plugin, kInput, kInput + sizeof(kInput) - 1,
+                  options.lookAhead ? morva::EBufferKind::LookAhead : morva::EBufferKind::OneToken)
     {
         m_blanks.SetChars(" ");
         for (int32_t id : {7, 8}) {
@@ -63,6 +100,8 @@
         m_state.SetSymbolCallback(Symbol);
         m_state.SetScanner(&m_all, 0, nullptr);
         if (m_state.GetNext(0) == 7) m_state.Accept(false);
+        // Only now: an error of the set-up above is thrown in any case.
+        if (options.recordErrors) m_state.UseExcept(false);
     }
     morva::CMV_ParseState<char>& State() { return m_state; }
 
@@ -76,18 +115,23 @@
     morva::CMV_ParseState<char> m_state;
 };
 
-void Run(const std::string& code)
+void Run(const std::string& code, const SRunOptions& options)
 {
     CMVMachine::InitInterpreter();
-    CRunState state;
+    CRunState state(options);
     CMVMachine::SetState(&state.State());
     try {
         CMVMachineCallable machine;
         machine.Parse(code, nullptr);
         itp::CScopeLocal checkScope(CMVMachine::StaticGetClassScope());
         (void)machine.CheckBodyTypes(&checkScope);
-        itp::CScopeLocal runScope(CMVMachine::StaticGetClassScope());
-        (void)machine.Execute(&runScope);
+        const auto execute = [&machine] {
+            itp::CScopeLocal runScope(CMVMachine::StaticGetClassScope());
+            (void)machine.Execute(&runScope);
+        };
+        execute();
+        // A recorded error stops the parse: no further action runs then.
+        if (options.runAgain && !state.State().IsStopped()) execute();
     } catch (const morva::CMV_Message&) {
     } catch (const CWhatError&) {
     }
@@ -107,6 +151,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     g_questionsLeft = kQuestionBudget;
-    Run(std::string(reinterpret_cast<const char*>(data), size));
+    const char* text = reinterpret_cast<const char*>(data);
+    const size_t skipped = HasOptionByte(data, size) ? 1 : 0;
+    const SRunOptions options = skipped != 0 ? ReadOptions(data[0]) : SRunOptions{};
+    Run(std::string(text + skipped, size - skipped), options);
     return 0;
 }
